The simulated runtime ignores ROCR_VISIBLE_DEVICES, so a process launched with it sees agents for GPUs that the same setting would hide on hardware. hsa_init should honour the variable whenever it builds the agents. The value is a comma-separated list of GPU indices and unique ids written as GPU-<hex>, with blanks around entries allowed. The list ends at the first entry that names no GPU, so an empty value hides every GPU. Remaining GPUs stay in node order, CPU agents are unaffected, and without the variable the agents are as today. Hidden GPUs get no trap handler from the runtime.

buildAgents walks the HSAKMT nodes, makes an agent for each, and sorts them into cpus and gpus. Two conditions can drop a node: a CPU node is skipped when qvsimCpuAgentPresent() says so, and a GPU is skipped when its QvsimGpu record has hsaAgent set to 0. Both come from the simulated topology. Nothing in that loop, or in the two statements that move the lists into agents_, looks at the process environment.

On hardware, ROCR_VISIBLE_DEVICES is the usual way to limit which GPUs a process gets as HSA agents, while HSAKMT goes on reporting all the nodes. Code that maps agents to nodes has to cope with that difference, and a launcher that sets the variable expects it to work. Under the simulation the setting has no effect, so a multi-GPU run quietly exercises a different set of devices.

The hsaAgent field already produces a similar end state, but it belongs to the machine description. To use it, a test has to rewrite the topology, and a child process that inherits ROCR_VISIBLE_DEVICES from its launcher still gets all the GPUs that the topology allows. I therefore keep hsaAgent as it is and let the variable select among the GPUs that survive that check. Indices count those survivors from 0, because the others are not devices this runtime offers at all.

The filter belongs after the loop and before gpus is moved into agents_. An index only has a meaning once the whole GPU list is known, and a list such as "1,0" cannot be judged one node at a time without parsing it repeatedly. Filtering at that point also leaves makeAgent running for each node as before, so an HSAKMT failure on a hidden node still surfaces as it does today. The alternative of filtering inside agents() and findAgent would leave hidden agents alive and would need the same rule in several places.

Take a machine with one CPU node and two GPUs on nodes 1 and 2, both with hsaAgent set, and ROCR_VISIBLE_DEVICES=1. At present agents_ ends up with the CPU agent, the agent of node 1 and the agent of node 2. With the filter, the entry "1" parses to index 1, which is below the list size of 2, so only the second element of gpus is marked. agents_ then holds the CPU agent and the agent of node 2.

The second form of entry is a unique id. If node 2 has uniqueId 0x1a2b, then "GPU-1a2b" and "GPU-0000000000001A2B" both select it, because the text after the prefix is parsed as a hexadecimal number and compared as a number. This avoids depending on how many leading zeros or which letter case the caller copied. An id of 0 never matches, since a zero uniqueId most likely means that the GPU has none, and several GPUs could share it.

A bad entry needs a definite meaning. I end the list at the first entry that names no GPU and keep what was selected before it. With the same two GPUs, "0,7,1" keeps only node 1: index 0 is valid, 7 is not below 2, and the final 1 is never read. The same rule makes "-1" and an empty value hide all the GPUs, because neither parses as an index. Skipping bad entries instead would turn a mistyped "-1,0" into a visible GPU, which is the less careful reading.

Parsing goes through std::from_chars and requires that the whole entry is consumed, so "1x" is not taken for 1, and an index too large for 64 bits is rejected as out of range. Spaces and tabs around an entry are stripped first, so "0, 1" works as it looks. A repeated entry only marks the same position again and cannot create a second agent. A trailing comma produces an empty last entry, which ends the list without undoing the earlier ones.

The order of the agents needs a decision as well. The Runtime declaration promises CPU agents first and then the GPUs by node id, and callers may rely on that. So the variable chooses GPUs but does not reorder them: "1,0" gives the same agents as "0,1". Marking positions in a std::vector<bool> and then moving the marked agents over in sequence gives this directly, without a sort afterwards.

Trap handlers follow without extra logic. installTrapHandlers loops over agents_ and skips those that are not GPUs, so a GPU that was filtered out gets no TrapArea and no hsaKmtSetTrapHandler call. A library that interposes that function therefore sees calls for the visible GPUs alone. I state this in the comment there, since it is a consequence that someone debugging a missing handler would want to find.

I read the variable each time buildAgents runs rather than once per process. The agents are rebuilt by the first hsa_init after a complete shutdown, so a test can change the environment between two such cycles and get the new selection. When std::getenv returns null the filter is not called at all, and gpus reaches agents_ unchanged. A test environment that already exports ROCR_VISIBLE_DEVICES would now see its effect, which still has to be checked.

Tests should use a topology with at least two GPUs and compare the node ids of the iterated agents. The useful values are unset, "1", "1,0", "0,7,1", an empty string and a GPU- id in both letter cases. One case should give a GPU hsaAgent 0 and confirm that indices skip it. Another should check through qvsimTrapHandler that a hidden node has no handler after hsa_init, starting from a state in which none was recorded for it.

@@ -1,7 +1,12 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aql_queue.h"
@@ -36,6 +41,60 @@
   std::fill(std::begin(area->code), std::end(area->code), 0xBF810000u);  // s_endpgm
   areas.emplace_back(node, area);
   return area;
+}
+
+using AgentList = std::vector<std::unique_ptr<Agent>>;
+
+/// Limits the GPUs that become agents: a comma-separated list of GPU indices
+/// and unique ids, for example "0,GPU-1a2b". Read whenever agents are built.
+constexpr const char* visibleDevicesVariable = "ROCR_VISIBLE_DEVICES";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number that the whole of `text` spells, or nothing.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Position in `gpus` of the GPU that a list entry names, or nothing.
+std::optional<size_t> findListedGpu(const AgentList& gpus, std::string_view entry) {
+  constexpr std::string_view idPrefix = "GPU-";
+  if (!entry.starts_with(idPrefix)) {
+    const auto index = parseNumber(entry, 10);
+    if (index && *index < gpus.size()) return *index;
+    return std::nullopt;
+  }
+  const auto id = parseNumber(entry.substr(idPrefix.size()), 16);
+  if (!id || *id == 0) return std::nullopt;  // 0 identifies no GPU
+  for (size_t i = 0; i < gpus.size(); ++i)
+    if (const QvsimGpu* gpu = qvsimGpuByNode(gpus[i]->nodeId); gpu && gpu->uniqueId == *id) return i;
+  return std::nullopt;
+}
+
+/// Drops the GPUs that `list` does not name; the others keep their order.
+/// The list ends at the first entry that names no GPU.
+void keepListedGpus(AgentList& gpus, std::string_view list) {
+  std::vector<bool> listed(gpus.size());
+  while (true) {
+    const size_t comma = list.find(',');
+    const auto position = findListedGpu(gpus, trimmed(list.substr(0, comma)));
+    if (!position) break;
+    listed[*position] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  AgentList kept;
+  for (size_t i = 0; i < gpus.size(); ++i)
+    if (listed[i]) kept.push_back(std::move(gpus[i]));
+  gpus = std::move(kept);
 }
 
 }  // namespace
@@ -72,13 +131,15 @@
   HsaSystemProperties system{};
   if (hsaKmtAcquireSystemProperties(&system) != HSAKMT_STATUS_SUCCESS)
     throw HsaError(HSA_STATUS_ERROR, "hsaKmtAcquireSystemProperties");
-  std::vector<std::unique_ptr<Agent>> cpus, gpus;
+  AgentList cpus, gpus;
   for (uint32_t node = 0; node < system.NumNodes; ++node) {
     auto agent = makeAgent(node);
     if (!agent->isGpu() && !qvsimCpuAgentPresent()) continue;
     if (const QvsimGpu* gpu = qvsimGpuByNode(node); gpu && !gpu->hsaAgent) continue;
     (agent->isGpu() ? gpus : cpus).push_back(std::move(agent));
   }
+  // Indices in the list count the GPUs that the topology lets become agents.
+  if (const char* list = std::getenv(visibleDevicesVariable)) keepListedGpus(gpus, list);
   agents_ = std::move(cpus);
   for (auto& gpu : gpus) agents_.push_back(std::move(gpu));
 }
@@ -87,6 +148,7 @@
   // A plain call of the imported function, so that a library interposing
   // hsaKmtSetTrapHandler sees the runtime's handler as it would on hardware.
   // Its result is not fatal: a refused handler only costs crash reports.
+  // A GPU hidden by ROCR_VISIBLE_DEVICES has no agent and so gets no handler.
   for (const auto& agent : agents_) {
     if (!agent->isGpu()) continue;
     TrapArea* area = trapAreaFor(agent->nodeId);
